`RmDdmGetValue` can report success when it has no trustworthy value. If the setting that decides a forced value or an availability rule cannot be read, the caller still gets `kRmSettingOk`, with either the unforced value or a zero. A numeric read that no source answers, in a type that has no zero, also succeeds and leaves the slot unwritten. These reads should fail with `kRmSettingUnavailable`, and `RmQuerySetting` should answer `kRmNoSetting` for them. A setting that a rule refuses after reading its deciding setting must keep its neutral value and its success, so that callers can tell "off" from "unknown".

`RmDdmGetValue` finds a value and then applies rules that may override it. The rules depend on another setting, the deciding one, and reading that can fail. The return code of `RmDdmGetValue` is the main thing a caller has to judge the slot by, so `kRmSettingOk` should mean that the value has really been settled. At present there are three paths on which it does not mean that.

The first path is in `Applicability`. It returns a `WORD` that is either `kRmSettingOk` or `kRmSettingUnavailable`, and it uses the second code for two different facts: the deciding setting was read and says no, or the deciding setting could not be read at all. `RmDdmGetValue` sees one code for both, calls `ZeroValue` and goes on to report success. A failure to find out is therefore presented as a definite neutral value.

Setting 1307 shows this well. Its rule reads 271 and accepts a low byte of 8. If 271 is 264, which is 0x108, the low byte is 8 and the setting is available. If 271 is 1, the rule refuses and zero is the right answer. If 271 cannot be read, the present code takes the same route as for 1, so the caller gets zero and `kRmSettingOk`. With the new code the first two cases stay as they are and the third returns `kRmSettingUnavailable`.

`RmQuerySetting` already needs this distinction, and it gets it by a detour. It wraps the reader in a lambda named `checked`, which sets `deciding_failed` whenever a read fails, and it looks at that flag after `Applicability` has refused. That works, but it shows that the missing information belongs in the return value of `Applicability`. As things stand, one of the two callers recovers the information from a side effect and the other loses it.

The second path is `ForcedValue`. It returns nothing, and it combines the read and the comparison in one condition, as in `read(20, &value) && value != 600`. Suppose the slot for 346 holds 11. If 20 is 600, the 11 stays, and if 20 is 300, the slot is cleared. If 20 cannot be read, the condition is false and the 11 stays as though the resolution had been confirmed as 600. Both callers then hand it on as a valid value.

The third path is the numeric fallback in `RmDdmGetValue`. When the manager does not answer and there is no usable default, the code calls `ZeroValue` and ignores its result. `ZeroValue` can refuse: the rules section below it already checks for that and says that a type without a zero makes the read fail. In the fallback the refusal is lost, the function continues and returns `kRmSettingOk`, and the slot still holds whatever the caller put there.

As an example, take an ID without a default, no manager, the type code 99 and a size of 4, with 0xCDCDCDCD in the slot beforehand. The declared value types run from 1 to 10, so 99 has no zero and `ZeroValue` refuses. Today the caller gets `kRmSettingOk` and reads 0xCDCDCDCD as the setting. With the new condition the same call returns `kRmSettingUnavailable`. The same call with type 1 still receives four zero bytes and succeeds, because that type has a zero.

For the rules I want a small `Availability` enumeration with three values: available, refused and undecided. I considered copying the flag and the wrapping lambda from `RmQuerySetting` into `RmDdmGetValue`, but that would duplicate the workaround, and any further caller would need it again. I also considered a third `WORD` code beside the two existing ones. That code could leak into the public result, where callers expect 0 or 0x10, whereas an `enum class` cannot be returned as a `WORD` by accident.

Inside `Applicability`, every failed `read` then gives `kUndecided`, and every comparison on a value that was read gives `kAvailable` or `kRefused`. The rule for 278 to 281 and 291 needs some care, because it joins the failed read of 270 and the value 1 in a single condition. Those two cases have to be separated, and the order must stay: 270 is tested first, and 293 is consulted if 270 was read and differs from 1. A small helper turns the comparisons into the enumeration, so the conditions themselves stay as they are.

`ForcedValue` has two outcomes that matter to its callers, so a `bool` is enough. It returns false when the deciding read fails and true otherwise, whether or not it overwrote the slot. Returning false for "nothing was forced" would be wrong, because 346 at a resolution of 600 is a good value that must reach the caller. `RmDdmGetValue` turns false into `kRmSettingUnavailable`, and `RmQuerySetting` turns it into `kRmNoSetting`.

When the read fails for these reasons, `RmDdmGetValue` returns before it writes the type and size back, so both keep what the caller passed. The existing failure after a refused rule already behaves that way, which makes the new exits consistent with it. The slot may have been written by then, so its content means nothing after a failure. The comment above the function should state the new failure conditions, since it currently describes just the neutral zero.

For callers the effect should be small. The colour-matching code already treats any result other than `kRmSettingOk` as a failed read, and the image context passes what `RmQuerySetting` returns through a conversion of its own. The deciding settings probably have built-in defaults, so a failed deciding read is probably rare in practice. The rules should still not depend on that, because a change to the defaults would otherwise turn silently into wrong values.

`RmQuerySetting` becomes simpler as a result. It can pass its typed reader straight to `Applicability` and branch on the three values, without the flag and the wrapper. Its answers for available and refused settings stay the same, because the final neutral values are still chosen after those two early returns. An undecided rule still gives `kRmNoSetting`. What differs is 346 and 8205 with an unreadable deciding setting, and a numeric query in a type without a zero that no source answers.

A test should pin the type case first, since it needs no special setup: an unknown type code, a non-zero size and an ID without a default must give `kRmSettingUnavailable`, and `type` and `size` must be unchanged afterwards. It should also pin that a refusal is still a success, for example 1308 reading as zero while 270 is 0. The undecided case is harder to provoke through the public functions, and whether a fake manager can trigger it still has to be checked.

@@ -6,7 +6,8 @@
  * are built once, on first use, and hold colour and monochrome variants chosen by the PDEV's
  * colour kind. RmDdmInitCache stores results that have already passed the rules, so a cache hit
  * returns without them. RmQuerySetting and the typed readers wrap the same read with fixed types
- * and zeroed slots.
+ * and zeroed slots. A read that depends on a deciding setting fails when that setting cannot be
+ * read.
  */
 #include "render/core/rm_settings.h"
 
@@ -330,57 +331,65 @@
 
 bool Between(WORD id, WORD low, WORD high) { return id >= low && id <= high; }
 
+// What the availability rules say of a setting. A deciding setting that could not be read gives
+// kUndecided, which keeps it apart from one that was read and says no.
+enum class Availability { kAvailable, kRefused, kUndecided };
+
 // The availability rules, with the deciding settings read by `read`.
 template <class Read>
-WORD Applicability(WORD id, Read read) {
-  // A deciding setting that cannot be read makes the dependent one unavailable. The deciding IDs
-  // 270, 271 and 293 have no rule of their own here, which keeps the nested reads from recursing
-  // further.
+Availability Applicability(WORD id, Read read) {
+  // The deciding IDs 270, 271 and 293 have no rule of their own here, which keeps the nested reads
+  // from recursing further.
   WORD value = 0;
-  auto needs_adjustment = [&]() -> WORD {
-    if (!read(293, &value)) return kRmSettingUnavailable;
-    return value == 2 || value == 4 ? kRmSettingOk : kRmSettingUnavailable;
+  auto available_if = [](bool available) { return available ? Availability::kAvailable : Availability::kRefused; };
+  auto needs_adjustment = [&]() -> Availability {
+    if (!read(293, &value)) return Availability::kUndecided;
+    return available_if(value == 2 || value == 4);
   };
   if (Between(id, 273, 277) || Between(id, 282, 288) || id == 1303 || id == 1304 || id == 1832 || id == 1833)
     return needs_adjustment();
   // These need two conditions: 270 must differ from 1, and 293 must be 2 or 4.
   if (Between(id, 278, 281) || id == 291) {
-    if (!read(270, &value) || value == 1) return kRmSettingUnavailable;
+    if (!read(270, &value)) return Availability::kUndecided;
+    if (value == 1) return Availability::kRefused;
     return needs_adjustment();
   }
   if (Between(id, 392, 400) || id == 1317) {
-    if (!read(270, &value)) return kRmSettingUnavailable;
-    return value != 1 ? kRmSettingOk : kRmSettingUnavailable;
+    if (!read(270, &value)) return Availability::kUndecided;
+    return available_if(value != 1);
   }
   // The opposite of the group above: available only while 270 is 1.
   if (id == 454 || id == 1308 || id == 1311 || id == 1318) {
-    if (!read(270, &value)) return kRmSettingUnavailable;
-    return value == 1 ? kRmSettingOk : kRmSettingUnavailable;
+    if (!read(270, &value)) return Availability::kUndecided;
+    return available_if(value == 1);
   }
   if (id == 1307) {
-    if (!read(271, &value)) return kRmSettingUnavailable;
+    if (!read(271, &value)) return Availability::kUndecided;
     // Only the low byte counts, so 264 (0x108) passes.
-    return (value & 0xFF) == 8 ? kRmSettingOk : kRmSettingUnavailable;
-  }
-  return kRmSettingOk;
-}
-
-// The forced values of 346 and 8205 over the slot's 32 bits.
+    return available_if((value & 0xFF) == 8);
+  }
+  return Availability::kAvailable;
+}
+
+// The forced values of 346 and 8205 over the slot's 32 bits. Returns false when the deciding
+// setting cannot be read, since it is then unknown whether the slot's value may stand.
 template <class Read>
-void ForcedValue(WORD id, void* slot, Read read) {
-  // Both cases write four bytes whatever size was asked for, so the slot must have that room. If
-  // the deciding setting cannot be read, the value stays as it is.
+bool ForcedValue(WORD id, void* slot, Read read) {
+  // Both cases write four bytes whatever size was asked for, so the slot must have that room.
   WORD value = 0;
   if (id == 346) {
     // 346 survives only at a resolution of 600. With the defaults, its 11 stays on a monochrome
     // device and becomes 0 on a colour one, where 20 is 300.
-    if (read(20, &value) && value != 600) std::memset(slot, 0, 4);
+    if (!read(20, &value)) return false;
+    if (value != 600) std::memset(slot, 0, 4);
   } else if (id == 8205) {
-    if (read(336, &value) && value == 1) {
+    if (!read(336, &value)) return false;
+    if (value == 1) {
       const DWORD version = 0x1010802;
       std::memcpy(slot, &version, 4);
     }
   }
+  return true;
 }
 
 WCHAR g_empty_text[1] = {0};
@@ -414,7 +423,9 @@
 }
 
 // Returns 0 even for an unavailable setting as long as its type has a zero to put in the slot. A
-// caller that must tell "off" from "not available" needs RmQuerySetting.
+// caller that must tell "off" from "not available" needs RmQuerySetting. The read fails when a
+// deciding setting cannot be read, and when no source answers a numeric read whose type has no
+// zero; `type` and `size` then keep what the caller passed.
 WORD RmDdmGetValue(WORD id, RmPDEV* pdev, WORD* type, DWORD* size, void* slot) {
   if (!type || !size || !slot) return kRmSettingUnavailable;
   // 1. The cache.
@@ -483,20 +494,26 @@
       // is also what the caller gets back.
       if (work_size > 4) work_size = 4;
       std::memcpy(slot, &answer, work_size);
-    } else if (!in_tables || CopyDefault(id, work_type, &work_size, found, slot) != kRmSettingOk) {
-      ZeroValue(id, slot, work_type, work_size);
-    }
-  }
-  // 4. The rules.
+    } else if ((!in_tables || CopyDefault(id, work_type, &work_size, found, slot) != kRmSettingOk) &&
+               ZeroValue(id, slot, work_type, work_size) != kRmSettingOk) {
+      // No source answered and the type has no zero, so the slot holds nothing to report.
+      return kRmSettingUnavailable;
+    }
+  }
+  // 4. The rules. Without its deciding setting a rule can confirm neither the value nor a zero, so
+  // the read fails.
+  const auto read_deciding = [pdev](WORD deciding, WORD* value) { return ReadDeciding(deciding, pdev, value); };
   if (id == 346 || id == 8205) {
     // The deciding reads re-enter RmDdmGetValue. That ends after one level, since 20 and 336 have
     // no rule.
-    ForcedValue(id, slot, [pdev](WORD deciding, WORD* value) { return ReadDeciding(deciding, pdev, value); });
-  } else if (Applicability(id, [pdev](WORD deciding, WORD* value) { return ReadDeciding(deciding, pdev, value); }) !=
-             kRmSettingOk) {
-    // The value just read is replaced by zero and the read still succeeds; it fails only for a
-    // type without a zero, such as a text.
-    if (ZeroValue(id, slot, work_type, work_size) != kRmSettingOk) return kRmSettingUnavailable;
+    if (!ForcedValue(id, slot, read_deciding)) return kRmSettingUnavailable;
+  } else {
+    const Availability availability = Applicability(id, read_deciding);
+    if (availability == Availability::kUndecided) return kRmSettingUnavailable;
+    // A refused value is replaced by zero and the read still succeeds; it fails only for a type
+    // without a zero, such as a text.
+    if (availability == Availability::kRefused && ZeroValue(id, slot, work_type, work_size) != kRmSettingOk)
+      return kRmSettingUnavailable;
   }
   // 5. The type and size used.
   *type = work_type;
@@ -607,19 +624,14 @@
   };
   if (id == 346 || id == 8205) {
     // 346 reads 20 as signed 16 bits, 8205 reads 336 as unsigned.
-    ForcedValue(id, &slot, read(id == 346 ? kRmTypeShort : kRmTypeWord));
+    if (!ForcedValue(id, &slot, read(id == 346 ? kRmTypeShort : kRmTypeWord))) return kRmNoSetting;
     return static_cast<std::uintptr_t>(slot);
   }
-  // Separates a rule that says no, which yields a neutral value, from a deciding setting that
-  // could not be read, which yields kRmNoSetting.
-  bool deciding_failed = false;
-  auto checked = [&](WORD deciding, WORD* value) {
-    if (read(kRmTypeWord)(deciding, value)) return true;
-    deciding_failed = true;
-    return false;
-  };
-  if (Applicability(id, checked) == kRmSettingOk) return static_cast<std::uintptr_t>(slot);
-  if (deciding_failed) return kRmNoSetting;
+  // A rule that says no yields a neutral value below; a deciding setting that could not be read
+  // yields kRmNoSetting.
+  const Availability availability = Applicability(id, read(kRmTypeWord));
+  if (availability == Availability::kAvailable) return static_cast<std::uintptr_t>(slot);
+  if (availability == Availability::kUndecided) return kRmNoSetting;
   // Not available: the neutral value of the ID, only its width written.
   if (id == 273 || Between(id, 392, 400) || id == 1303 || id == 1304 || id == 1307 || id == 1308 || id == 1311 ||
       id == 1317 || id == 1318) {
